When several guards are inside a player's melee sphere, the swing lands on whichever guard's collider comes first in the overlap results. It can therefore be spent on a guard that is already knocked down, while another one walks off with an item. The player's swing should go to a guard carrying an item first, then to a guard on its feet, and to a knocked-down guard if no other is in the sphere. Guards that are equal in this respect keep today's order. One swing still hits at most one guard, and guards' weapons behave as before.

PerformAttack walks the colliders that OverlapSphere returns, and for a player's weapon it passes each one to TryHitForPlayer. That method returns false when the collider's object has no BaseGuardController, and otherwise it calls TakeHit on the guard. The loop breaks on the first true, so the order of the overlaps vector alone decides who is struck. Physics fills that vector in the order the colliders were created, which has nothing to do with the fight.

This matters because a hit spends the swing: it sets hasHit, and further calls are turned away until the weapon is armed again. If the one hit goes to a guard that is still sliding or lying down from the previous blow, the player probably gains very little from it. Meanwhile a guard next to it may be carrying loot home, and a hit would make that guard drop it. The guard class documents exactly this effect of a hit, so the choice of target has real consequences in a game about stealing.

I want a small ranking of guards: down is lowest, standing with empty hands is in the middle, and carrying an item is highest. The information is already public on BaseGuardController through IsKnockedBack, currentState and HasItem, so the weapon can read it without any change to the guard. An enum class whose values are declared in ascending order lets the loop compare ranks directly with the greater-than operator. A first value for colliders that have no guard doubles as the starting rank of the search.

The most obvious alternative is to strike the guard nearest to the centre of the sphere. I decide against it because distance does not answer the actual question: a guard lying at the player's feet would often be the nearest one and would still absorb the swing. Nearest-first would also change the result for ordinary standing guards, where creation order decides today. With ranks, the outcome differs from today only when the guards in the sphere are in different conditions.

Another option is to skip guards that are down altogether. That would turn a swing at a lone guard on the ground into a miss, whereas today it counts as a hit. Giving such a guard the lowest rank keeps that hit and simply prefers a better target when there is one.

Take two guards in the overlap order A, B, where A is in State::StandUp and B is patrolling with empty hands. Under the present lines TryHitForPlayer hits A and returns true, the loop breaks, and B is never looked at. Under the new lines A ranks as Down and becomes the first candidate, then B ranks as Standing, which is higher, and replaces it. After the loop only B receives TakeHit.

Now let A be standing with empty hands and B be carrying an item. Today A is hit again, purely because it comes first. With the ranking, A is the candidate until B turns out to be Carrying, and B takes the hit. Because nothing ranks above Carrying, the loop can stop there. If both stand with empty hands, B's rank is equal to A's and not greater, so A stays the candidate and is hit, just as it is now.

The order of the tests inside the ranking needs some care. A guard should drop its item when it is hit, but I do not want to depend on the exact moment at which that happens. Checking for the down condition before HasItem means that a guard on the ground ranks last even if an item is still attached to it. I check both IsKnockedBack and State::StandUp, since the slide and the time spent lying are probably separate phases. It still has to be checked in the guard's code that these two conditions cover the whole time until it is up again.

The hit itself moves behind the loop, but it has to stay ahead of overlaps.clear(), because the candidate is a raw pointer taken from that vector. Nothing is struck while the player's candidates are being ranked, so no game reaction to a hit can run between choosing a collider and using it. The ranking searches the collider's own object for the guard, in the same way as TryHitForPlayer, so a collider that gets a guard rank can also take the hit. The guard's branch, with its stop flag, is untouched, and best stays null there. The comment at the top of the file describes one shared loop that runs until a hit is reported, so its wording has to change as well.

Tests should place two guards in the sphere and create the less useful one first: one down before one standing, and one standing before one carrying. Each case should assert that only the second guard reacts. Two more cases are worth pinning down: a lone guard on the ground is still hit, and of two equal guards the one created first is struck.

@@ -1,8 +1,10 @@
 /*
  * SetOwner decides which side the weapon fights for, and the other methods read that from
- * whichever owner reference is set. PerformAttack collects the colliders in the sphere, skips the
- * owner's own, and hands the rest one by one to the test for that side until one reports a hit.
- * The hit sets hasHit, which turns further calls away until the weapon is armed again.
+ * whichever owner reference is set. PerformAttack collects the colliders in the sphere and skips
+ * the owner's own. For a guard's weapon it hands the rest one by one to TryHitForGuard until that
+ * reports a hit or ends the search; for a player's weapon it ranks the guards among them and
+ * strikes only the one that ranks highest. The hit sets hasHit, which turns further calls away
+ * until the weapon is armed again.
  */
 #include "game/raid/combat/attack_collision_controller.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 constexpr float kReach = 0.4f;  // the sphere's centre sits this far in front of the owner
+
+// What a player's swing gains from striking a collider, lowest first. PerformAttack strikes the
+// highest rank in the sphere; between equal ranks the one earlier in the overlap order wins.
+enum class GuardRank {
+  NotAGuard,
+  Down,      // knocked back or lying on the ground
+  Standing,  // on its feet with empty hands
+  Carrying,  // on its feet with an item, which a hit makes it drop
+};
+
+GuardRank RankOf(const Collider& c) {
+  // Only the collider's own object is searched, as in TryHitForPlayer, so whatever ranks as a
+  // guard here can also take the hit there.
+  const auto* guard = c.gameObject()->GetComponent<BaseGuardController>();
+  if (!guard) return GuardRank::NotAGuard;
+  // Tested before the item: a guard on the ground ranks last even if an item still hangs on it.
+  if (guard->IsKnockedBack() || guard->currentState == State::StandUp) return GuardRank::Down;
+  return guard->HasItem() ? GuardRank::Carrying : GuardRank::Standing;
+}
 }
 
 void AttackCollisionController::SetOwner(Behaviour* owner) {
@@ -61,6 +82,9 @@
 
   Physics::OverlapSphere(centre, AttackRange, overlaps, hitLayers);
   bool hit = false;
+  // The player's candidate so far; both stay as they are for a guard's weapon.
+  Collider* best = nullptr;
+  GuardRank bestRank = GuardRank::NotAGuard;
   for (Collider* c : overlaps) {
     if (!c || IsOwnersCollider(*c)) continue;
     if (BaseGuardController* guard = enemyOwner.get()) {
@@ -68,10 +92,17 @@
       hit = TryHitForGuard(*guard, *c, centre, stop);
       if (hit || stop) break;
     } else if (playerOwner) {
-      hit = TryHitForPlayer(*c, centre);
-      if (hit) break;
+      // Strictly greater, so the earlier of two equal guards is kept.
+      const GuardRank rank = RankOf(*c);
+      if (rank > bestRank) {
+        best = c;
+        bestRank = rank;
+      }
+      if (bestRank == GuardRank::Carrying) break;  // nothing ranks higher
     }
   }
+  // Struck only now that the whole sphere has been ranked, and before the pointers are dropped.
+  if (best) hit = TryHitForPlayer(*best, centre);
   // The vector is kept for its storage, but its raw collider pointers must not outlive this blow.
   overlaps.clear();
 
@@ -101,6 +132,8 @@
   return true;
 }
 
+// A player's weapon hits any guard. Which of several guards gets the blow is settled before this
+// call, by RankOf.
 bool AttackCollisionController::TryHitForPlayer(Collider& c, const Vector3& centre) {
   auto* guard = c.gameObject()->GetComponent<BaseGuardController>();
   if (!guard) return false;
